The server benchmark spells out its file-or-server choice again in every measurement that runs on both engines. The pair of lazily built objects is written twice, once for the documents and once for the placings. The meaning of arguments 0 and 1 is decoded separately for the lookup and for the label, and each two-engine registration repeats the same arguments and unit. Please state each of these rules once, so that a new measurement cannot drift from the others. Benchmark names, arguments, labels, units, build order and what is timed must stay as they are.

Every measurement that compares the engines needs three things: the objects belonging to the chosen engine, a label naming that engine, and a registration with both arguments. The present code writes each of these by hand wherever it is needed. Nothing computes a wrong result today, so this is purely a matter of structure. The cost falls on whoever adds the next measurement, because they have to copy all three parts correctly.

The clearest duplicate is the pair of accessors. engine and placing have identical bodies: a static called file built with false, a static called onServer built with true, and a return that picks one by the server flag. Only the type differs, and both Engine and Placing are built from a single bool. The comment above placing even explains itself by pointing back at engine. That is one function with a type parameter, so I make it the template perEngine and let both types go through it.

The build order matters, and I have to keep it. In engine the file object comes first and the server object second, whichever argument is passed, and main relies on this by calling engine(true) once before the benchmarks run. perEngine keeps the two statics in the same order with the same constructor arguments. Each type gets its own instantiation, and therefore its own pair of statics, so perEngine<Engine>(true) in main still builds both documents before the first timing.

The nested case needs a check as well. The constructor of Placing initialises its member e from engine(server), so building a placing reaches into the engine pair. With the template, the initialisation of the statics in perEngine<Placing> calls perEngine<Engine>. Those are two different functions with different statics, so no static is re-entered during its own initialisation. The engines are still complete before any placing is, which also means that they are still destroyed after the placings at exit.

The second duplicate is the reading of the argument. BM_View, BM_OpenGroupCell and BM_PlaceLesson each test state.range(0) != 0 to fetch their object, and each tests state.range(0) again to choose between "server" and "file". The two tests agree, but nothing ties them together, so a future third value could be handled in one place and missed in the other. I put the decoding into runsOnServer and let labelEngine use it, so that the label and the chosen object follow the same rule.

I considered a single helper that returns the object and sets the label in one step, which would save one more line per benchmark. It would move SetLabel ahead of the timed loop, though, and all three benchmarks now call it after the loop. As I remember it, the library documents the label as something to set once the loop has finished, so I keep that position and accept two small helpers. In BM_OpenGroupCell the break after SkipWithError still reaches the label, exactly as it does now.

Two inputs show that the behaviour holds. For DayTimetable with argument 1, the present code evaluates 1 != 0, takes the onServer engine and labels the run "server". The new code gets true from runsOnServer, takes the onServer object of perEngine<Engine> and labels the run "server". With argument 0, both versions take the file engine and label the run "file". The rows counter is read from e.grid in both cases, on the same object as before.

The third duplicate is in the registrations. Seven of them end in the same Arg(0), Arg(1) and millisecond unit, and only the function and the name differ. The library's Apply exists for this kind of shared setup, so OnBothEngines makes those three calls and each of the seven lines keeps just its function, its name and the Apply. ServerInit does not take part: it has no engine argument and asks for one iteration, so its line remains complete in itself.

I write OnBothEngines as a generic lambda rather than an ordinary function. An ordinary function would have to name the library's registration type, which has long lived in its internal namespace, and I would rather not depend on that name here. A captureless lambda with an auto pointer parameter converts to what Apply expects. A macro around BENCHMARK would also work, but it would hide the calls behind the preprocessor for no gain.

Some comments have to follow the code. The explanation of the build order moves to perEngine, where it covers both types, and the one above placing goes away together with that function. The meaning of arguments 0 and 1 moves from BM_View to runsOnServer, since it applies to every two-engine benchmark. The comment on BM_View also claims that the label comes from the grid, while the label is really chosen from the argument, so I leave only the rows counter in that sentence.

The timed regions should not change. Each benchmark obtains its object before the loop, as it does now, and the label is set after it. In BM_PlaceLesson the lookup sits above the loop and the label comes after the final ResumeTiming and the end of the loop, so neither helper adds work to a measured iteration. Inside the loops I change nothing at all.

This is a benchmark program, so the useful check is on its list of measurements and its report rather than on a unit test. The list should still hold fifteen entries: seven names with arguments 0 and 1, plus ServerInit. Each entry with argument 0 should carry the label "file" and each one with argument 1 the label "server", all in milliseconds. A run filtered to OpenGroupCell alone is worth doing too, because it uses the placings without any view benchmark running first.

@@ -65,28 +65,42 @@
     std::unique_ptr<ViewContext> ctx;
 };
 
-// Both engines are function statics, built in order on the first call whatever the argument. So
-// engine(true) first builds the file engine and then the server copy, which is why main calls it
-// once before any timing.
-Engine &engine(bool server)
-{
-    static Engine file(false);
-    static Engine onServer(true);
+// What the benchmarks keep for each engine: one T for the file and one for the server, T being
+// built from whether it is the server's. Both are function statics, built in that order on the
+// first call whatever the argument. So perEngine<Engine>(true) first builds the file engine and
+// then the server copy, which is why main calls it once before any timing.
+template<typename T>
+T &perEngine(bool server)
+{
+    static T file(false);
+    static T onServer(true);
     return server ? onServer : file;
 }
 
-// Argument 0 runs on the file and 1 on the server, and each registered view gets both. The rows
-// counter and the label come from the grid as the last iteration left it.
+// Argument 0 of a benchmark on both engines runs it on the file and 1 on the server.
+bool runsOnServer(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
+// Names the run's engine in the report; called once the timed loop is over.
+void labelEngine(benchmark::State &state)
+{
+    state.SetLabel(runsOnServer(state) ? "server" : "file");
+}
+
+// Each registered view runs on both engines. The rows counter comes from the grid as the last
+// iteration left it.
 template<void (*Show)(ViewContext &)>
 void BM_View(benchmark::State &state)
 {
-    Engine &e = engine(state.range(0) != 0);
+    Engine &e = perEngine<Engine>(runsOnServer(state));
     for (auto _ : state) {
         Show(*e.ctx);
         benchmark::DoNotOptimize(e.grid.revision());
     }
     state.counters["rows"] = e.grid.rows();
-    state.SetLabel(state.range(0) ? "server" : "file");
+    labelEngine(state);
 }
 
 void showLoad(ViewContext &ctx)
@@ -107,7 +121,7 @@
     // The members are built in their declared order. The engine comes first, since the placement
     // takes its session and the cell is picked through its database access.
     explicit Placing(bool server)
-        : e(engine(server))
+        : e(perEngine<Engine>(server))
         , placement(e.ctx->session, largeSample().record, *largeSample().settings,
                     largeSample().prompts)
         , cell(pickPlacementCell(*e.ctx->session.access(), largeSample().busiestDay))
@@ -123,18 +137,9 @@
     PlacementCell cell;
 };
 
-// As with engine, the file's placing is always built before the server's, whichever argument comes
-// first.
-Placing &placing(bool server)
-{
-    static Placing file(false);
-    static Placing onServer(true);
-    return server ? onServer : file;
-}
-
 void BM_OpenGroupCell(benchmark::State &state)
 {
-    Placing &p = placing(state.range(0) != 0);
+    Placing &p = perEngine<Placing>(runsOnServer(state));
     for (auto _ : state) {
         std::optional<PlacementChoice> choice = p.open();
         if (!choice) {
@@ -143,7 +148,7 @@
         }
         benchmark::DoNotOptimize(choice);
     }
-    state.SetLabel(state.range(0) ? "server" : "file");
+    labelEngine(state);
 }
 
 // Only the add is timed. Opening the cell and readying the request are paused out, and so is the
@@ -151,7 +156,7 @@
 // picked cell empty again.
 void BM_PlaceLesson(benchmark::State &state)
 {
-    Placing &p = placing(state.range(0) != 0);
+    Placing &p = perEngine<Placing>(runsOnServer(state));
     LargeSample &large = largeSample();
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +183,7 @@
                 .arg(p.cell.lesson));
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "server" : "file");
+    labelEngine(state);
 }
 
 // Copying the large full-year sample onto an empty database.
@@ -190,13 +195,19 @@
         initServerDocument(PgCluster::instance().newDatabase(), largeSample().path);
 }
 
-BENCHMARK(BM_View<showDayTimetable>)->Name("DayTimetable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View<showWeekTimetable>)->Name("WeekTimetable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View<showWorkSchedule>)->Name("WorkSchedule")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View<showLoad>)->Name("Load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View<showGroups>)->Name("GroupList")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenGroupCell)->Name("OpenGroupCell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceLesson)->Name("PlaceLesson")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The registration of a benchmark that compares the engines: the arguments runsOnServer reads,
+// and the unit both timings are shown in.
+constexpr auto OnBothEngines = [](auto *registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_View<showDayTimetable>)->Name("DayTimetable")->Apply(OnBothEngines);
+BENCHMARK(BM_View<showWeekTimetable>)->Name("WeekTimetable")->Apply(OnBothEngines);
+BENCHMARK(BM_View<showWorkSchedule>)->Name("WorkSchedule")->Apply(OnBothEngines);
+BENCHMARK(BM_View<showLoad>)->Name("Load")->Apply(OnBothEngines);
+BENCHMARK(BM_View<showGroups>)->Name("GroupList")->Apply(OnBothEngines);
+BENCHMARK(BM_OpenGroupCell)->Name("OpenGroupCell")->Apply(OnBothEngines);
+BENCHMARK(BM_PlaceLesson)->Name("PlaceLesson")->Apply(OnBothEngines);
 BENCHMARK(BM_ServerInit)->Name("ServerInit")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -208,7 +219,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    korvesta::engine(true); // both documents are ready before the first timing
+    // Both documents are ready before the first timing.
+    korvesta::perEngine<korvesta::Engine>(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
